The size rules of NnDataShape hold only in its constructor. setDimSize stores a height of 0 or a negative width without complaint, and load accepts whatever sizes the stream holds, so a shape that could never be constructed turns up later in shape arithmetic. When the constructor does refuse a non-positive size, the message does not say which dimension is wrong. Please make construction, setDimSize and load follow the same rules, and have the refusal of a non-positive size name the dimension and the size. A refused load must leave the shape unchanged, and a default-constructed shape must still load.

The constructor is the one place where the size rules of a shape are written out. It requires at least two dimensions, it requires entry 0 to be 0 when modelSpecifiedFixedBatchSize is false, and it requires the remaining sizes to be positive, including entry 0 when the batch size is fixed. The other two ways to put sizes into an existing object, setDimSize and load, do not follow these rules in full.

setDimSize checks the index through dimSizes.at(i), and it refuses a non-zero batch entry for an open batch. After that it writes any value it is given. On a channels-last shape with sizes 0, 28, 28, 1, a call to setHeight(0) reaches setDimSize(1, 0) and stores 0, whereas building a shape from 0, 0, 28, 1 fails at once. A fixed batch has the same hole, because setDimSize(0, 0) is accepted there although the constructor demands a positive size.

load is looser still. It assigns dimSizes, channelsLast and modelSpecifiedFixedBatchSize straight from the stream and applies none of the constructor's rules. It also assigns them one after another, and the readers throw when the stream runs short. A stream that ends after the sizes therefore leaves an object with new sizes and old flags, and that combination may describe no tensor at all.

The third weakness is the message. A non-positive size trips always_assert(dimSizes.at(dim) > 0), so the exception text carries the source position and the condition as written, but neither the dimension nor its value. Take the sizes 0, 3, 224, 0 with channels first. Today the text ends in "Assertion failed: dimSizes.at(dim) > 0", and whoever reads it has to find out alone that the width is at fault.

I want the rules stated once and used by all three paths. The natural split is a check for one dimension and a check for a whole list of sizes that calls it for each entry. setDimSize needs only the first, since it changes one entry and the order stays the same. The constructor and load need the second. Copying the positive-size assertion into setDimSize and the whole block into load would also work today, but it would leave three versions of the rules to keep in step.

I could have setDimSize build a new shape through the constructor and assign it, which would reuse the rules without any helper. That copies the whole vector to change one entry, and it makes the refusal depend on the other entries as well. Checking the single entry is more direct, and it keeps the present order: a bad index still throws out_of_range first, and the entry is written last.

For the message I want the role of the dimension as well as its position, because "height dim 1" tells a model author more than an index does. The roles are currently encoded in heightOf, widthOf and channelsOf, each with its own conditions on the order and on channelsLast. Those functions answer where the height is, while a message needs the reverse question, namely what dimension 1 is. A fourth function with its own conditions would be one more place that could disagree with the rest.

So I prefer to describe each layout once, as a short text with one letter per dimension, and to derive both directions from it. Order 2 is BH, order 3 is BHW, and order 4 is BHWC or BCHW depending on channelsLast. The pickers become a search for a letter, with -1 when it is absent, and a message looks up the letter at a position. The signatures of the pickers have to stay as they are, because namedDim takes a pointer to a function of an int and a bool.

The positions must not move. With channels last at order 4, the present pickers give 1, 2 and 3 for height, width and channels, and with channels first they give 2, 3 and 1. Searching BHWC and BCHW gives the same numbers. Order 3 gives height 1 and width 2 with no channels, and order 2 gives only height 1. Orders outside 2 to 4 have an empty layout, so each picker still returns -1 for them.

The exception types should stay too. A wrong batch entry for an open batch keeps its runtime_error and its text, and too few dimensions keep theirs. A non-positive size keeps throwing assert_error, but through always_assert_msg, which appends an explanation to the usual text. The condition quoted in that text does change, because the check now looks at a single size. For 0, 3, 224, 0 with channels first, the new text ends in "NN data shape width dim 3 must be of positive size, 0 given". For the setHeight(0) call above, it ends in "NN data shape height dim 1 must be of positive size, 0 given", and the stored 28 survives.

load needs one exception to the rules. The class has a default constructor that leaves dimSizes empty, and save writes such a shape like any other. If load applied the minimum of two dimensions to it, an object holding a shape that was never filled in could no longer be read back. An empty list of sizes is therefore accepted as the default shape, while a single stored size is refused just as it is by the constructor.

load also has to read the three fields into local variables, check them, and only then take them over. Swapping the vector in at the end cannot throw, so the object is either fully replaced or untouched. The fields are read in the same order with the same readers, so the stored format does not change, and neither does the byte count that load returns. After a refusal the stream has still moved past the fields, which is acceptable because the caller gets an exception and not a count.

I leave getDimSizesWithBatchSize out of this. It returns a plain vector for one use of the shape and does not alter the shape itself, so it is not a path by which the object can break its own rules. The callers that build shapes directly, such as the JSON parser and the reduce nodes, already go through the constructor, so they are affected only in the message text. What still has to be checked is whether some code sets a size to 0 for a moment and corrects it later. That is probably not the case, but it would now fail.

Tests should pin down the refusals and the state that follows them. On a four-dimensional shape, setHeight(0) and setWidth(-1) should throw assert_error and leave the sizes equal to a copy taken before, and setDimSize(0, 0) should throw on a fixed batch but pass on an open one. The existing expectations for setDimSize(0, 8) and setDimSize(5, 1) must continue to hold. For load, a round trip of an ordinary shape and of a default one should compare equal, while a stream holding a zero height, and one cut off after the sizes, should throw and leave the target as it was. One check of the message for each order 4 layout would keep the names tied to the right positions.

@@ -2,8 +2,9 @@
  * Holds the dimension sizes of a tensor together with two flags that decide how they are read. One
  * flag tells whether dimension 0 is a real size or the placeholder 0 for an open batch, and so
  * whether size checks and element counts include it. The other, with the number of dimensions,
- * selects where height, width and channels sit. The constructor checks the sizes, and save and
- * load move the three fields in one fixed order.
+ * selects where height, width and channels sit. The constructor, setDimSize and load check sizes by
+ * the same rules, except that load also takes the empty default shape. Save and load move the three
+ * fields in one fixed order.
  */
 #include "ai/tc/NnDataShape.h"
 
@@ -26,30 +27,74 @@
   return "NN data shape batch dim must be of size 0 (representing no size), " + to_string(size) + " given";
 }
 
-// The three pickers return -1 when the order has no such dimension. Order 4 reads as batch,
-// height, width, channels (1, 2, 3) when channels are last, and as batch, channels, height, width
-// otherwise, which puts height at 2.
-int heightOf(int order, bool channelsLast)
-{
-  if (order == 4 && !channelsLast)
-    return 2;
-  return (order >= 2 && order <= 4) ? 1 : -1;
-}
-
-int widthOf(int order, bool channelsLast)
-{
-  if (order == 3)
-    return 2;
-  if (order == 4)
-    return channelsLast ? 2 : 3;
-  return -1;
-}
-
-int channelsOf(int order, bool channelsLast)
-{
-  if (order == 4)
-    return channelsLast ? 3 : 1;
-  return -1;
+// The layout of each order that has named dimensions, one letter per dimension: B for batch, H for
+// height, W for width, C for channels. Other orders have an empty layout. The pickers and the names
+// in messages are both derived from this text, so they cannot disagree.
+const char* layoutOf(int order, bool channelsLast)
+{
+  switch (order) {
+  case 2:
+    return "BH";
+  case 3:
+    return "BHW";
+  case 4:
+    return channelsLast ? "BHWC" : "BCHW";
+  default:
+    return "";
+  }
+}
+
+// Returns -1 when the layout has no dimension with this letter, and so do the three pickers below.
+int dimOf(char letter, int order, bool channelsLast)
+{
+  size_t pos = string(layoutOf(order, channelsLast)).find(letter);
+  return pos == string::npos ? -1 : static_cast<int>(pos);
+}
+
+int heightOf(int order, bool channelsLast) { return dimOf('H', order, channelsLast); }
+
+int widthOf(int order, bool channelsLast) { return dimOf('W', order, channelsLast); }
+
+int channelsOf(int order, bool channelsLast) { return dimOf('C', order, channelsLast); }
+
+// Names a dimension for messages: "height dim 1" where the layout gives it a role, else "dim 1".
+string dimName(int dim, int order, bool channelsLast)
+{
+  const string layout = layoutOf(order, channelsLast);
+  const string name = "dim " + to_string(dim);
+  if (dim >= static_cast<int>(layout.size()))
+    return name;
+  switch (layout[dim]) {
+  case 'H':
+    return "height " + name;
+  case 'W':
+    return "width " + name;
+  case 'C':
+    return "channels " + name;
+  default:
+    return "batch " + name;
+  }
+}
+
+// The rule for a single size: an open batch holds the placeholder 0, anything else is positive.
+void checkDimSize(int dim, int size, int order, bool channelsLast, bool fixedBatchSize)
+{
+  if (dim == 0 && !fixedBatchSize) {
+    if (size != 0)
+      throw runtime_error(batchDimMessage(size));
+    return;
+  }
+  always_assert_msg(size > 0, "NN data shape " + dimName(dim, order, channelsLast) +
+                                  " must be of positive size, " + to_string(size) + " given");
+}
+
+void checkDimSizes(const vector<int>& dimSizes, bool channelsLast, bool fixedBatchSize)
+{
+  const int order = static_cast<int>(dimSizes.size());
+  if (order < 2)
+    throw runtime_error("NN data shape must be at least 2D");
+  for (int dim = 0; dim < order; ++dim)
+    checkDimSize(dim, dimSizes[dim], order, channelsLast, fixedBatchSize);
 }
 
 } // namespace
@@ -57,13 +102,7 @@
 NnDataShape::NnDataShape(const vector<int>& dimSizes, bool channelsLast, bool modelSpecifiedFixedBatchSize)
     : dimSizes(dimSizes), channelsLast(channelsLast), modelSpecifiedFixedBatchSize(modelSpecifiedFixedBatchSize)
 {
-  // This check comes first because the next one reads entry 0.
-  if (dimSizes.size() < 2)
-    throw runtime_error("NN data shape must be at least 2D");
-  if (!modelSpecifiedFixedBatchSize && dimSizes.at(0) != 0)
-    throw runtime_error(batchDimMessage(dimSizes.at(0)));
-  for (size_t dim = modelSpecifiedFixedBatchSize ? 0 : 1; dim < dimSizes.size(); ++dim)
-    always_assert(dimSizes.at(dim) > 0);
+  checkDimSizes(dimSizes, channelsLast, modelSpecifiedFixedBatchSize);
 }
 
 NnDataShape NnDataShape::copyWithNewDimSizes(const vector<int>& sizes) const
@@ -113,10 +152,9 @@
 void NnDataShape::setDimSize(int i, int size)
 {
   // A bad index, negative ones included, throws here, and the entry is written only after the
-  // batch check, so a refused call leaves the shape unchanged.
+  // size check, so a refused call leaves the shape unchanged.
   int& entry = dimSizes.at(i);
-  if (i == 0 && size != 0 && !modelSpecifiedFixedBatchSize)
-    throw runtime_error(batchDimMessage(size));
+  checkDimSize(i, size, getOrder(), channelsLast, modelSpecifiedFixedBatchSize);
   entry = size;
 }
 
@@ -158,9 +196,17 @@
 streamoff NnDataShape::load(istream& in)
 {
   streampos start = in.tellg();
-  dimSizes = BinIoUtils::readDimIntVector(in, 100000);
-  channelsLast = BinIoUtils::readBool(in);
-  modelSpecifiedFixedBatchSize = BinIoUtils::readBool(in);
+  // The members change only after all three fields are read and checked, so a refused load leaves
+  // the shape unchanged.
+  vector<int> newDimSizes = BinIoUtils::readDimIntVector(in, 100000);
+  const bool newChannelsLast = BinIoUtils::readBool(in);
+  const bool newFixedBatchSize = BinIoUtils::readBool(in);
+  // A default-constructed shape is saved with no sizes, and it has to load again.
+  if (!newDimSizes.empty())
+    checkDimSizes(newDimSizes, newChannelsLast, newFixedBatchSize);
+  dimSizes.swap(newDimSizes);
+  channelsLast = newChannelsLast;
+  modelSpecifiedFixedBatchSize = newFixedBatchSize;
   return in.tellg() - start;
 }
 
